The tests of TProjectFileValue check how text is parsed in one long test that mixes integers, booleans, floats, paths and strings, so a failing name does not say which kind broke. They also skip the risky spots: integers at the nine-digit boundary and at the exact int32 limits, the fallback for booleans and floats, and a trip through a real XML reader for anything but one string. Please give each kind its own parsing test, cover those spots, and show that a value of each kind comes back from XML. Keep the existing expectations.

The present test TextIsParsedByTheDefaultsKind starts with a table of integers, goes on to the booleans built from falseDefault and trueDefault, then to floats, paths and finally strings. Its name states the general rule that the default's kind decides the parsing, but a failure under that name says nothing about the kind that broke. The split costs little, because the blocks share no state: falseDefault and trueDefault serve only the booleans, and path serves only the path checks.

The integer table has a more serious gap. Its out-of-range entries are "99999999999" and "-99999999999", which have eleven digits and lie far beyond int32. A parser that clamps only by the number of digits would pass both of them and still get "2147483648" wrong. The limits themselves, and the first numbers past them, are where an overflow mistake would show, and the table holds none of them.

There is also a boundary inside the parser. ParseAttributeInt is an inline function that reads up to nine digits after an optional minus itself, and passes everything else to ParseAttributeIntInFull. So two pieces of code implement one rule, and they have to agree. The present table calls neither directly; it only looks at the result that TProjectFileValue gives.

I therefore extend the table rather than write a second one, and I put each entry through three calls: the constructor, ParseAttributeInt and ParseAttributeIntInFull. If the short route and the full one ever drift apart, the same text then fails in one check and passes in another, which points straight at the culprit. The alternative is a separate test that compares the two functions with each other, but that would still pass if both were wrong in the same way. Fixed expected numbers are stronger.

Two inputs show the boundary. "999999999" has nine digits, so ParseAttributeInt adds them up itself and must give 999999999. "1000000000" has ten digits, so it goes to the full parser and must give 1000000000. Today neither text is in the table. With the new entries both are expected by value, and "-999999999" covers nine digits after a minus, which ParseAttributeInt still reads itself.

At the limits, "2147483647" must come back unchanged, while "2147483648" must stop at 2147483647. On the other side, "-2147483648" is itself a valid int32, and "-2147483649" must stop at the same value. I keep spelling the lower limit as -2147483647 - 1, as the table already does. Two short entries complete it: "-" has no digits and gives 0, and "-12x" breaks off at the letter and gives -12.

For booleans, the present checks include "Tx", which has to leave a false default alone. The opposite case is missing: a text starting with F must not turn a true default off. I add "Fx" for that, and also "0" and "1", because someone might expect a project file to accept digits. The parser accepts only one letter, so "0" leaves the true default and "1" leaves the false one.

The float checks stay as they are and move into a test of their own. I add "1,5", which has to give 1, because the comma does not continue a number and parsing stops there. It is a plausible slip by someone used to a decimal comma, and it pins the full stop as the separator. The boolean block already checks GetKind, and I add the same check for the other kinds, so each parsing test confirms both the value and the kind it was read as.

Paths and strings treat a backslash differently: the path test expects "pics/scene/back.png" from text with backslashes. Nothing in the present block says that a plain string keeps them. After the split, the string test states it with "a\\b", which has to come back unchanged, and this documents the contrast. The path test also gets a call of AttributeTextToPath with empty text on a path that is already filled, which has to leave it empty. That matters because the function fills an existing object.

The missing-text test has only three checks: empty text for an integer, a null pointer for a string, and a null pointer for a path. So the two sorts of absent text are never tried on the same kind, and booleans and floats are not tried at all. I rewrite it as a loop over a null pointer and "", with checks for an integer, a string, both booleans, a float and a path in each round. A boolean needs both defaults, since a parser that always returned false would pass with a false default alone. The three present expectations remain inside the loop, and SCOPED_TRACE says which sort of text failed.

On the writing side, the float forms are 0.5, -1 and 3.4e38f, which six decimals hold exactly. I add one third, expected as "0.333333", and 0.0000001, expected as "0.000000". The second makes the precision limit of the stored format visible: a very small value is lost when it is written. This is how the format works, so the test records it and asks for no change.

The round trip through pugixml is done by hand in the whitespace test, and only for one string. To repeat it for the other kinds I move those steps into a small static function that writes the value with ToText, loads the element and parses the attribute with a given default. Since that function returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the document. A document that does not load still fails the test. The whitespace test calls the same function and keeps its expected string.

The new round-trip test passes defaults that differ from the written values; otherwise a lost attribute would fall back to the right answer and go unnoticed. Integers include 0 and both int32 limits, floats are values that six decimals can carry, and strings include markup characters, a text that already looks like an entity, and umlauts. I leave the empty string out on purpose, because empty text means the default, so it cannot come back when the default is something else.

Finally, two comments need care. The file's opening comment says that one test uses pugixml, which becomes two, and it should mention the separate tests for each kind. The remark about "abc" in the missing-text test refers to the test above, which would now be the string test, so it has to name the integer test. All the expected values follow from the declared parsing rules, so I expect no change outside the tests. The one point still to check is whether any build script selects the old test by its name, which is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Checks how TProjectFileValue turns attribute text into typed values and typed values into
  * attribute text. When reading, the second constructor argument supplies both the kind to parse as
- * and the fallback value. When writing, ToText gives text that can stand between double quotes in
- * XML, and one test sends it through pugixml to prove that it comes back. The last test runs its
- * conversions under a log capture, because text that is not UTF-8 must still convert but leave one
- * warning.
+ * and the fallback value; each kind has its own parsing test. When writing, ToText gives text that
+ * can stand between double quotes in XML, and two tests send it through pugixml to prove that it
+ * comes back. The last test runs its conversions under a log capture, because text that is not
+ * UTF-8 must still convert but leave one warning.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 #include "data/ProjectFileValue.h"
 #include "platform/Log.h"
 
-TEST(ProjectFileValue, TextIsParsedByTheDefaultsKind)
+// Writes the value as an attribute, lets pugixml read the element and parses what it hands back.
+static TProjectFileValue ReadBackThroughXml(const TProjectFileValue& value, const TProjectFileValue& defaultValue)
+{
+    const std::string document = "<e a=\"" + value.ToText() + "\"/>";
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(document.c_str())) << document;
+    return TProjectFileValue(xml.first_child().attribute("a").value(), defaultValue);
+}
+
+TEST(ProjectFileValue, IntTextIsParsedUpToTheInt32Limits)
 {
     struct Case {
         const char* text;
@@ -26,10 +35,24 @@
     // stop at the int32 limits. The lower limit is spelt as a subtraction because 2147483648 does
     // not fit an int before the minus applies.
     const Case ints[] = {{"42", 42}, {"  -7", -7}, {"+3x", 3}, {"abc", 0}, {"12.9", 12}, {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1}};
-    for (const Case& c : ints)
+        {"-99999999999", -2147483647 - 1},
+        // ParseAttributeInt reads up to nine digits itself and hands longer text to the full parser.
+        {"999999999", 999999999}, {"-999999999", -999999999}, {"1000000000", 1000000000},
+        // The limits are reached exactly, and one step past them stays there.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Short text that is more or less than a plain number is handed on too.
+        {"-", 0}, {"-12x", -12}};
+    for (const Case& c : ints) {
         EXPECT_EQ(TProjectFileValue(c.text, TProjectFileValue(int32_t(5))).GetInt(), c.expected) << c.text;
-
+        EXPECT_EQ(ParseAttributeInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseAttributeIntInFull(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(TProjectFileValue("42", TProjectFileValue(int32_t(5))).GetKind(), TProjectFileValue::eKindInt);
+}
+
+TEST(ProjectFileValue, BoolTextIsOneLetterInEitherCase)
+{
     TProjectFileValue falseDefault(false), trueDefault(true);
     EXPECT_TRUE(TProjectFileValue("t", falseDefault).GetBool());
     EXPECT_TRUE(TProjectFileValue("T", falseDefault).GetBool());
@@ -39,14 +62,27 @@
     EXPECT_TRUE(TProjectFileValue("true", trueDefault).GetBool());
     // The letter must stand alone; a text that merely starts with T leaves the false default.
     EXPECT_FALSE(TProjectFileValue("Tx", falseDefault).GetBool());
+    EXPECT_TRUE(TProjectFileValue("Fx", trueDefault).GetBool());
+    // Digits are not read as booleans.
+    EXPECT_TRUE(TProjectFileValue("0", trueDefault).GetBool());
+    EXPECT_FALSE(TProjectFileValue("1", falseDefault).GetBool());
     EXPECT_EQ(TProjectFileValue("T", falseDefault).GetKind(), TProjectFileValue::eKindBool);
-
+}
+
+TEST(ProjectFileValue, FloatTextIsParsedWithAFullStop)
+{
     EXPECT_FLOAT_EQ(TProjectFileValue("0.25", TProjectFileValue(1.0f)).GetFloat(), 0.25f);
     // Leading blanks and an exponent are accepted and the tail is ignored, so -1.5e1 gives -15.
     EXPECT_FLOAT_EQ(TProjectFileValue(" -1.5e1rest", TProjectFileValue(1.0f)).GetFloat(), -15.0f);
     EXPECT_FLOAT_EQ(TProjectFileValue("7", TProjectFileValue(1.0f)).GetFloat(), 7.0f);
     EXPECT_FLOAT_EQ(TProjectFileValue("x", TProjectFileValue(1.0f)).GetFloat(), 0.0f);
-
+    // A comma does not continue the number.
+    EXPECT_FLOAT_EQ(TProjectFileValue("1,5", TProjectFileValue(9.0f)).GetFloat(), 1.0f);
+    EXPECT_EQ(TProjectFileValue("7", TProjectFileValue(1.0f)).GetKind(), TProjectFileValue::eKindFloat);
+}
+
+TEST(ProjectFileValue, PathTextGetsForwardSlashes)
+{
     EXPECT_EQ(TProjectFileValue("pics\\scene\\back.png", TProjectFileValue(TFileName())).GetPath().GetFullPath(),
         "pics/scene/back.png");
     // The lone byte E9 is é in Latin-1 and comes out as its two UTF-8 bytes.
@@ -58,6 +94,16 @@
     AttributeTextToPath("new\\file", path);
     EXPECT_EQ(path.GetFullPath(), "new/file");
     EXPECT_EQ(path.GetExt(), "");
+    AttributeTextToPath("", path);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(TProjectFileValue("a", TProjectFileValue(TFileName())).GetKind(), TProjectFileValue::eKindPath);
+}
+
+TEST(ProjectFileValue, StringTextIsKeptAsUtf8)
+{
+    // Unlike a path, a string keeps its backslashes.
+    EXPECT_EQ(TProjectFileValue("a\\b", TProjectFileValue(std::string())).GetString(), "a\\b");
+    EXPECT_EQ(TProjectFileValue("42", TProjectFileValue(std::string())).GetKind(), TProjectFileValue::eKindString);
     EXPECT_EQ(TProjectFileValue("Grüße", TProjectFileValue(std::string())).GetString(), "Grüße");
     // Bytes that are not UTF-8 are taken as Latin-1.
     EXPECT_EQ(TProjectFileValue("\xe9t\xe9", TProjectFileValue(std::string())).GetString(), "été");
@@ -65,10 +111,17 @@
 
 TEST(ProjectFileValue, MissingTextGivesTheDefaultButAnEmptyPath)
 {
-    // Empty text falls back to 9, whereas "abc" in the test above parses to 0.
-    EXPECT_EQ(TProjectFileValue("", TProjectFileValue(int32_t(9))).GetInt(), 9);
-    EXPECT_EQ(TProjectFileValue(nullptr, TProjectFileValue(std::string("x"))).GetString(), "x");
-    EXPECT_TRUE(TProjectFileValue(nullptr, TProjectFileValue(TFileName("a/b.png"))).GetPath().IsEmpty());
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "missing text");
+        // No text falls back to 9, whereas "abc" in the int test parses to 0.
+        EXPECT_EQ(TProjectFileValue(text, TProjectFileValue(int32_t(9))).GetInt(), 9);
+        EXPECT_EQ(TProjectFileValue(text, TProjectFileValue(std::string("x"))).GetString(), "x");
+        EXPECT_TRUE(TProjectFileValue(text, TProjectFileValue(true)).GetBool());
+        EXPECT_FALSE(TProjectFileValue(text, TProjectFileValue(false)).GetBool());
+        EXPECT_FLOAT_EQ(TProjectFileValue(text, TProjectFileValue(2.5f)).GetFloat(), 2.5f);
+        EXPECT_TRUE(TProjectFileValue(text, TProjectFileValue(TFileName("a/b.png"))).GetPath().IsEmpty());
+    }
 }
 
 TEST(ProjectFileValue, TextForms)
@@ -78,6 +131,9 @@
     EXPECT_EQ(TProjectFileValue(false).ToText(), "F");
     EXPECT_EQ(TProjectFileValue(0.5f).ToText(), "0.500000");
     EXPECT_EQ(TProjectFileValue(-1.0f).ToText(), "-1.000000");
+    // Six decimals are written, so whatever lies below them is lost.
+    EXPECT_EQ(TProjectFileValue(1.0f / 3.0f).ToText(), "0.333333");
+    EXPECT_EQ(TProjectFileValue(0.0000001f).ToText(), "0.000000");
     // The nearest float to 3.4e38 lies slightly below it, hence 3399 and not 3400.
     EXPECT_EQ(TProjectFileValue(3.4e38f).ToText().substr(0, 4), "3399");
     EXPECT_EQ(TProjectFileValue(std::string("a<b & \"c\" 'd'>")).ToText(),
@@ -88,6 +144,21 @@
     EXPECT_EQ(TProjectFileValue(TFileName("a/b & c.png")).ToText(), "a/b &amp; c.png");
 }
 
+TEST(ProjectFileValue, EachKindComesBackThroughAnXmlReader)
+{
+    // The defaults differ from the values written, so a value that got lost would show.
+    for (int32_t value : {0, -12, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ReadBackThroughXml(value, int32_t(5)).GetInt(), value);
+    EXPECT_TRUE(ReadBackThroughXml(true, false).GetBool());
+    EXPECT_FALSE(ReadBackThroughXml(false, true).GetBool());
+    for (float value : {0.5f, -1.0f, 1234.25f})
+        EXPECT_FLOAT_EQ(ReadBackThroughXml(value, 9.0f).GetFloat(), value);
+    for (const char* value : {"a<b & \"c\" 'd'>", "&amp;", "Grüße"})
+        EXPECT_EQ(ReadBackThroughXml(std::string(value), std::string("x")).GetString(), value);
+    EXPECT_EQ(ReadBackThroughXml(TFileName("a/b & c.png"), TFileName("old/name.ext")).GetPath().GetFullPath(),
+        "a/b & c.png");
+}
+
 TEST(ProjectFileValue, WhitespaceSurvivesAnXmlReaderAndForbiddenCharactersAreDropped)
 {
     std::string text = std::string("line 1\r\nline 2\tend") + '\x01' + "\x7f" + "\xef\xbf\xbe" + "!";
@@ -97,11 +168,7 @@
     // is allowed and stays.
     EXPECT_EQ(escaped, "line 1&#13;&#10;line 2&#9;end\x7f!");
 
-    std::string document = "<e a=\"" + escaped + "\"/>";
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(document.c_str()));
-    std::string read = TProjectFileValue(xml.first_child().attribute("a").value(), std::string()).GetString();
-    EXPECT_EQ(read, "line 1\r\nline 2\tend\x7f!");
+    EXPECT_EQ(ReadBackThroughXml(text, std::string()).GetString(), "line 1\r\nline 2\tend\x7f!");
 }
 
 TEST(ProjectFileValue, TextThatIsNotUtf8IsTakenAsLatin1WithAWarning)
